The notification tests leave several documented promises of DistributedNotificationCenter unchecked. Please cover these on the bus double and on the session bus: text that a bus cannot carry arrives with U+FFFD in its place, a post made inside a handler is delivered only after that handler has returned, an observer removed before delivery hears nothing, and one byte above maximumSize is refused. On a real bus, also check that interleaved posts of two programs each keep their order, and that an observer removed while no bus runs stays removed. Otherwise the double and the desktop could drift apart unnoticed.

The interface of DistributedNotificationCenter promises more than a plain delivery. It says what happens to characters that a bus does not carry, that nothing is delivered from inside post(), that a handler is called until its observer is removed, and that more than maximumSize bytes are refused. Plug-in tests run against MemoryNotificationBus and rely on it behaving like the desktop implementation. A promise that is not checked on both can therefore break on one side while every other test still passes.

The parameterised fixture DistributedContract is the right home for whatever both implementations must do, because each TEST_P runs once with the double and once with the desktop services. The promises about several programs, or about a bus that goes away, need SessionBusTest. One MemoryNotificationBus has no separate programs and cannot be lost, so the new checks are divided along that line.

The first contract test is about text. The interface names the replaced characters exactly: U+FDD0 to U+FDEF, the last two code points of each plane, and lone surrogates. I send both ends of the first range, U+FFFE and U+FFFF, and one surrogate from each end of the surrogate range. Each stands between an "a" and a "b", so that a lost neighbour also shows.

For the unit 0xFDD0 the key is "fdd0", the value sent is "a", U+FDD0, "b", and the value expected is "a", U+FFFD, "b". The same loop handles all six units, and they travel in a single notification. One delivery is then enough, and the comparison covers the whole user info at once.

A test of replacement alone would also accept an implementation that replaces too much. For that reason U+FDCF and U+FDF0, which lie directly outside the range, and U+FFFD itself go along and must arrive as they were sent. I write the expected text out instead of computing it with carriedText. Both implementations probably use that function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The second contract test is about a handler that posts. Answering a notification from within its handler is natural for a plug-in, and a nested delivery would surprise it in the middle of its work. The handler keeps a flag that is true while it runs, and it expects the flag to be false on entry. If post() delivered synchronously, the second entry would find the flag true and fail with a clear message.

The test starts with n = "0". The handler posts "1" after the first delivery and "2" after the second, and it stops once heard holds three entries. On the session bus a reply is posted after the end mark that deliver() has already sent, so a single deliver() does not guarantee that the reply has arrived. Each further deliver() posts its end mark after the previous reply, and three calls therefore make three deliveries certain. The double needs only one call, because advance(0) repeats turns until no call is due, and the other two do no harm.

The third contract test removes an observer between post() and the delivery. The interface says that a handler is called until it is removed, so a notification that is still on its way must not reach it. A second observer of the same name stays registered and must hear the notification, which proves that the delivery took place. Without it, the test would also pass if nothing arrived at all.

That test then goes on to remove the remaining observer, posts once more and expects the count to stay at 1. After that it registers a new observer and expects the next post to arrive, so the count becomes 2. The desktop implementation probably subscribes to a name on the bus only while somebody observes it, and this sequence exercises giving up such a subscription and taking it again. I do not check an observer that is added while a post is under way, because the interface does not settle that case for the time between post() and the delivery.

The size limit needs only a small addition. In the present lines, large has maximumSize - channel.size() - 1 characters, and its key takes the one remaining byte. With a maximumSize of 16777216 and the seven letters of "channel", large is 16777208 characters long and the sum is exactly 16777216. This pins the limit from below, but an implementation that allowed a single byte too many would still accept this post.

I therefore post tooLarge, which is large plus one "x", just before it. Its sum is 16777217, which is more than maximumSize, so it must be dropped. If it arrived, heard would hold two entries and the existing assertion that its size is 1 would fail. The log line is the usual one for an oversized notification, and an announced warning may appear more than once, so no further announcement is needed for it.

For the order of each sender I let two programs post 100 notifications each, taking turns, while a third one listens. The interface promises the order of each sender and says nothing about the order between senders. Comparing the complete list with "two 0", "three 0", "two 1" and so on would demand too much and could fail at random. Filtering heard by the program's word and comparing each part with what that program posted checks exactly the promise. The listener waits until its own name shows as running before anybody posts, so that it is connected by then.

The loss of the bus already has a test with two rounds, and I extend it instead of writing another that starts and kills the daemon again. A second observer registers before the loop and is removed in the second round, after the bus has been killed and no program is seen running. If the desktop restored its registrations from a stale record after reconnecting, this observer would hear "1" as well. Under the new lines heardBriefly must contain "0" alone, while heard still ends with "0" and "1".

The handlers of both observers belong to the same name, and one post calls them within the same delivery. When the wait on heard.size() ends, heardBriefly is therefore complete too, and no extra wait is needed. Keeping the first observer registered also means that the name is still observed throughout, so the removal tests the registration itself. None of this requires a change to the services, since every new expectation restates what their interface already promises.

@@ -129,6 +129,70 @@
     EXPECT_EQ(heard.size(), 4) << "the third and the one that the first added";
 }
 
+TEST_P(DistributedContract, TextThatNoBusCarriesArrivesWithReplacementCharacters) {
+    std::ignore = center->addObserver(channel, note());
+    TextMap sent;
+    TextMap arriving;
+    // Both ends of the noncharacters U+FDD0 to U+FDEF, the last two code points of the first plane,
+    // and a lone surrogate of either half.
+    for (const char16_t unit : {u'\xFDD0', u'\xFDEF', u'\xFFFE', u'\xFFFF', u'\xD800', u'\xDFFF'}) {
+        const QString key = QString::number(int(unit), 16);
+        sent.insert(key, u"a%1b"_s.arg(QChar(unit)));
+        arriving.insert(key, u"a%1b"_s.arg(QChar(QChar::ReplacementCharacter)));
+    }
+    // The neighbours of that range and the replacement character itself must arrive unchanged.
+    for (const char16_t unit : {u'\xFDCF', u'\xFDF0', u'\xFFFD'}) {
+        const QString key = QString::number(int(unit), 16);
+        const QString text = u"a%1b"_s.arg(QChar(unit));
+        sent.insert(key, text);
+        arriving.insert(key, text);
+    }
+    center->post(channel, {}, sent, true);
+    deliver();
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], qMakePair(channel, arriving));
+}
+
+TEST_P(DistributedContract, APostFromAHandlerIsDeliveredAfterThatHandler) {
+    bool isInside = false;
+    // Answers the first two deliveries with another post of the same name.
+    std::ignore = center->addObserver(channel, [&](const QString &name, const TextMap &userInfo) {
+        EXPECT_FALSE(isInside) << "delivered from inside post()";
+        isInside = true;
+        note()(name, userInfo);
+        if (heard.size() < 3)
+            center->post(channel, {}, {{u"n"_s, QString::number(heard.size())}}, true);
+        isInside = false;
+    });
+    center->post(channel, {}, {{u"n"_s, u"0"_s}}, true);
+    // An answer may come after the end mark of the call that delivered its cause, so each of the
+    // three notifications gets a call of its own.
+    for (int i = 0; i < 3; ++i)
+        deliver();
+    ASSERT_EQ(heard.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heard[i].second.value(u"n"_s), QString::number(i));
+}
+
+TEST_P(DistributedContract, AnObserverRemovedBeforeTheDeliveryHearsNothing) {
+    const ObserverId leaving = center->addObserver(
+        channel, [](const QString &, const TextMap &) { ADD_FAILURE() << "called after its removal"; });
+    const ObserverId staying = center->addObserver(channel, note());
+    center->post(channel, {}, {}, true);
+    center->removeObserver(leaving);
+    deliver();
+    EXPECT_EQ(heard.size(), 1) << "the other observer of the name is still there";
+    // Now nobody observes the name, and later somebody does again.
+    center->removeObserver(staying);
+    center->post(channel, {}, {}, true);
+    deliver();
+    EXPECT_EQ(heard.size(), 1);
+    std::ignore = center->addObserver(channel, note());
+    center->post(channel, {}, {}, true);
+    deliver();
+    EXPECT_EQ(heard.size(), 2);
+}
+
 TEST_P(DistributedContract, WhatCannotBeSentIsDroppedAndTheNextOneArrives) {
     expectWarning(u"\"channel\" dropped: it contains a NUL"_s);
     expectWarning(u"\"channel\" dropped: it is too large"_s);
@@ -146,6 +210,9 @@
     // One ASCII value that leaves exactly one byte beside the name. It must arrive, and it is the
     // only post here that does.
     const QString large(DistributedNotificationCenter::maximumSize - channel.size() - 1, u'x');
+    // With one byte more the sum is just above the limit, so this one is dropped.
+    const QString tooLarge = large + u'x';
+    center->post(channel, {}, {{u"k"_s, tooLarge}}, true);
     center->post(channel, {}, {{u"k"_s, large}}, true);
     deliver();
     ASSERT_EQ(heard.size(), 1);
@@ -216,6 +283,27 @@
     EXPECT_EQ(heard, (QStringList{u"1"_s, u"2"_s}));
     // With both otherProgram services gone, only this program remains in the list.
     EXPECT_TRUE(awaitRunning(one, {thisProgram}));
+}
+
+TEST_F(SessionBusTest, InterleavedPostsOfTwoProgramsKeepTheOrderOfEach) {
+    ASSERT_TRUE(bus.start());
+    Services listener = desktopOf(thisProgram);
+    observe(listener);
+    ASSERT_TRUE(awaitRunning(listener, {thisProgram}));
+    Services two = desktopOf(otherProgram);
+    Services three = desktopOf(u"com.parlo.test.third"_s);
+    QStringList ofTwo;
+    QStringList ofThree;
+    for (int i = 0; i < 100; ++i) {
+        ofTwo.append(u"two %1"_s.arg(i));
+        ofThree.append(u"three %1"_s.arg(i));
+        post(two, ofTwo.last());
+        post(three, ofThree.last());
+    }
+    ASSERT_TRUE(waitFor([&] { return heard.size() == ofTwo.size() + ofThree.size(); }));
+    // Nothing is promised about the order between the two programs, so each is compared alone.
+    EXPECT_EQ(heard.filter(u"two"_s), ofTwo);
+    EXPECT_EQ(heard.filter(u"three"_s), ofThree);
 }
 
 TEST_F(SessionBusTest, WhatIsPostedAfterALaunchReachesTheLaunchedProgram) {
@@ -247,6 +335,11 @@
     expectWarning(u"there is no session bus"_s);
     Services desktop = desktopOf(thisProgram);
     observe(desktop);
+    // A second observer of the same name, which is there in the first round only.
+    QStringList heardBriefly;
+    const ObserverId brief = desktop.distributedNotifications->addObserver(
+        channel,
+        [&heardBriefly](const QString &, const TextMap &info) { heardBriefly.append(info.value(u"n"_s)); });
     for (int round = 0; round < 2; ++round) {
         if (round > 0)
             expectWarning(u"the session bus went away"_s);
@@ -255,6 +348,9 @@
         bus.kill();
         // Without a bus, no program is seen running.
         ASSERT_TRUE(awaitRunning(desktop, {}));
+        // Removed while no bus exists, it must not come back with the next one.
+        if (round > 0)
+            desktop.distributedNotifications->removeObserver(brief);
         expectWarning(u"\"channel\" dropped: there is no session bus"_s);
         // Posted while no bus exists, so it is dropped with a warning and never heard.
         post(desktop, u"lost"_s);
@@ -265,6 +361,7 @@
         ASSERT_TRUE(waitFor([this, round] { return heard.size() == round + 1; }));
     }
     EXPECT_EQ(heard, (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(heardBriefly, QStringList{u"0"_s}) << "removed before the second round's post";
 }
 
 TEST_F(SessionBusTest, AnObserverThatRunsAnEventLoopStillHearsTheRest) {
